A single non-finite number can disable the 3D camera for good. If a follow target is NaN or infinite for one frame while the spring is on, NaN settles in the camera's position and velocity, and later good targets cannot clear it. Infinite shake offsets are let through as well, and a shake whose duration times frequency is infinite asks for over 500 million samples per curve.

Follows should hold still while their target is unusable and resume once it is finite again. They should also recover from lost state or an unusable step. Shakes with such values should stop or stay still. Finite motion must not change.

FollowSpring integrates one point towards its target and writes the result straight into the references it is given. It never asks whether the numbers are finite. The spring reads its own previous output every frame, so one bad value is not a one-frame glitch. It becomes part of the state and feeds the next step.

The spread is wider than the axis that went bad. The spring force uses `d`, the length of the whole offset, so a NaN in `target.x` makes `d` NaN. The test `d != 0.0f` is true for NaN, so `offset / d` is then NaN on all three axes. The acceleration is cleared at the end of the spring branch, but `currentVelocity` and the unlocked components of `current` keep the NaN.

Take a spring at the origin with zero velocity, a target of (10, 0, 0), stiffness 10, drag 0.001 and `dt` of 0.05. The force gives an acceleration of 100 in x and a velocity change of 5. The point moves by 0.125, and drag leaves the velocity near 3.54. Suppose `target.x` is NaN in the next frame and 10 again in the one after. Under the present lines the bad frame turns position and velocity into NaN. The good frame subtracts 10 from NaN and gets NaN again, and so does every frame after it.

With the new lines the bad frame returns before anything is touched, so x stays at 0.125 and the velocity near 3.54. The following frame starts from those values: the distance is 9.875, the velocity rises to about 8.48 and x reaches about 0.425. The camera pauses for one frame and carries on, which is as much as one bad frame should cost.

I return early for a non-finite target instead of replacing it with some default. There is no sensible place to go, and holding still is the least surprising thing to show. The return comes before the `springEnabled` test, so a camera with the spring off no longer copies a NaN target either. The header describes `shakeOffset` as added to position and look target on every follow, and a held frame skips that too. Otherwise a running shake would push the point away with no spring to pull it back.

A good target is not enough if the state itself is already bad. The position, velocity and acceleration are public members of the camera, so other code can write a NaN into them directly. `Recovered` therefore checks the state before the step, axis by axis. An axis without a finite place restarts at rest on the target, because that is the only usable place left for it. An axis that has lost only its velocity or acceleration keeps its place and has that value zeroed.

Working per axis matters for locks. If I put the whole point on the target whenever one component was bad, a locked height with a perfectly good value would jump. With the per-axis rule, recovery moves a locked axis only when its own place is not finite. The previous velocity needs no repair here, because `StepSpring` overwrites it from the velocity before using it.

Finite input can also produce a non-finite step. For a target around 1e20 units away, the squared length overflows a float, `d` becomes infinite, and the force multiplies zero by infinity. A NaN `dt` or a negative drag raised to a fractional power has a similar effect. So `StepSpring` works on a copy, and FollowSpring accepts the copy only if all of it is finite. Otherwise the point stays in its recovered place with zero velocity.

I considered putting the point on the target when a step fails, which would share the rule for lost axes. But the place is still good in that case, and a jump across the scene because of one bad `dt` looks worse than a pause. The consequence is that a permanently unusable setting, such as a NaN stiffness, leaves the spring standing still until the setting is corrected. That seems acceptable, since the same setting destroys the position today.

Moving the arithmetic into a free function is what makes this accept-or-refuse decision simple. The members it reads, the locks, drags and `stiffness`, are public, so it can take the camera by const reference and the class declaration stays as it is. I keep the order of the floating-point operations: the same force, the same limit on `change`, the same average of old and new velocity, and drag applied after the step. The three drag lines and three lock lines become one loop over the axes with the same comparisons.

The shake needs the same care because its offset ends up in the followed points. `UpdateShake` already stops a shake whose offset contains NaN, but it tests only with `std::isnan`. With an infinite `shakeMagnitude`, a nonzero curve value gives an infinite offset, which passes that test and reaches the position. Checking for a finite vector covers both cases and stops the shake in the way NaN already does.

In `Shake`, the clamp on `samples` keeps the conversion to int defined, but it treats infinity as a very large count. `INT_MAX / 4` becomes 536870912 as a float, so an infinite product asks for that many samples per curve. At four bytes each that is 2 GiB for one curve. Requiring a finite product gives no samples instead, as for NaN and negative products. A shake with a finite duration and an infinite frequency therefore stays still, where today it would try to build the huge curves. The callers I know pass ordinary values such as 0.5, 128 and 4, which give 64 samples as before.

Without samples, an infinite duration would leave `shakeTimeLeft` at infinity for good, since subtracting `dt` never lowers it. No curve would then be there to produce the NaN that ends such a shake today. I therefore require a finite remaining time in `UpdateShake`, so this shake goes to the branch for one that is over.

A test should first pin ordinary motion: a few spring steps, with and without a locked axis, must give the same values as now. It should then feed one NaN target between good ones and check that position and velocity hold for that frame and that the next frame moves normally. Further cases are a NaN in one position component with a locked finite neighbour, a NaN `dt` that leaves the position alone and zeroes the velocity, and an infinite target with the spring off. For shakes, an infinite magnitude should leave a zero offset after an update, and an infinite frequency should leave the curves empty.

@@ -12,6 +12,10 @@
 namespace {
 
 glm::vec4 Row(const glm::mat4& m, int k) { return glm::vec4(m[0][k], m[1][k], m[2][k], m[3][k]); }
+
+bool IsFiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float CurveValue(const std::vector<float>& curve, float p) {
     // NaN goes on to the caller, which stops the shake; the index is clamped
@@ -22,6 +26,62 @@
     const int j = std::min(i + 1, static_cast<int>(curve.size()) - 1);
     if (i == j) return curve[i];
     return curve[i] + (curve[j] - curve[i]) * (p - static_cast<float>(i));
+}
+
+// What one spring carries from frame to frame.
+struct SpringState {
+    glm::vec3 place;
+    glm::vec3 velocity;
+    glm::vec3 previousVelocity;
+    glm::vec3 acceleration;
+};
+
+bool IsFiniteState(const SpringState& state) {
+    return IsFiniteVector(state.place) && IsFiniteVector(state.velocity) &&
+           IsFiniteVector(state.previousVelocity) && IsFiniteVector(state.acceleration);
+}
+
+SpringState AtRest(const glm::vec3& place) {
+    return {place, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+}
+
+// An axis that has lost its place starts again at rest on the target; one
+// that has only lost its motion keeps its place. Finite values pass unchanged.
+SpringState Recovered(const SpringState& from, const glm::vec3& target) {
+    SpringState state = from;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool lost = !std::isfinite(state.place[axis]);
+        if (lost) state.place[axis] = target[axis];
+        if (lost || !std::isfinite(state.velocity[axis])) state.velocity[axis] = 0.0f;
+        if (lost || !std::isfinite(state.acceleration[axis])) state.acceleration[axis] = 0.0f;
+    }
+    return state;
+}
+
+// The state one step later, by the camera's stiffness, locks and drags. It may
+// come out non-finite; the caller decides whether to take it.
+SpringState StepSpring(const Camera3D& camera, const SpringState& from, const glm::vec3& target, float dt) {
+    const glm::vec3 offset = from.place - target;
+    const float d = glm::length(offset);
+    glm::vec3 acceleration = from.acceleration;
+    if (d != 0.0f) acceleration += (offset / d) * (-camera.stiffness * d);
+    glm::vec3 change = acceleration * dt;
+    const float changeLength = glm::length(change);
+    // A stiff spring would otherwise overshoot further every frame.
+    if (changeLength > d) change *= d / changeLength;
+
+    SpringState next = from;
+    next.previousVelocity = from.velocity;
+    next.velocity += change;
+    next.acceleration = glm::vec3(0.0f);
+    const glm::vec3 step = (next.velocity + next.previousVelocity) * dt * 0.5f;
+    const bool locked[3] = {camera.lockX, camera.lockY, camera.lockZ};
+    const float drag[3] = {camera.dragX, camera.dragY, camera.dragZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!locked[axis]) next.place[axis] += step[axis];
+        if (drag[axis] != 1.0f) next.velocity[axis] *= std::pow(drag[axis], dt);
+    }
+    return next;
 }
 }  // namespace
 
@@ -60,24 +120,20 @@
 
 void Camera3D::FollowSpring(glm::vec3& current, glm::vec3& currentVelocity, glm::vec3& previous,
                             glm::vec3& currentAcceleration, const glm::vec3& target, float dt) {
-    const glm::vec3 offset = current - target;
-    const float d = glm::length(offset);
+    // A target without a finite place cannot be followed: the camera stays
+    // where it is, unshaken, until there is one again.
+    if (!IsFiniteVector(target)) return;
     if (springEnabled) {
-        if (d != 0.0f) currentAcceleration += (offset / d) * (-stiffness * d);
-        previous = currentVelocity;
-        glm::vec3 change = currentAcceleration * dt;
-        const float changeLength = glm::length(change);
-        // A stiff spring would otherwise overshoot further every frame.
-        if (changeLength > d) change *= d / changeLength;
-        currentVelocity += change;
-        const glm::vec3 step = (currentVelocity + previous) * dt * 0.5f;
-        if (!lockX) current.x += step.x;
-        if (!lockY) current.y += step.y;
-        if (!lockZ) current.z += step.z;
-        currentAcceleration = glm::vec3(0.0f);
-        if (dragX != 1.0f) currentVelocity.x *= std::pow(dragX, dt);
-        if (dragY != 1.0f) currentVelocity.y *= std::pow(dragY, dt);
-        if (dragZ != 1.0f) currentVelocity.z *= std::pow(dragZ, dt);
+        const SpringState from =
+            Recovered({current, currentVelocity, previous, currentAcceleration}, target);
+        SpringState next = StepSpring(*this, from, target, dt);
+        // A step that overflows, or picks up NaN from dt or the settings, is
+        // not taken: the spring would carry it into every later frame.
+        if (!IsFiniteState(next)) next = AtRest(from.place);
+        current = next.place;
+        currentVelocity = next.velocity;
+        previous = next.previousVelocity;
+        currentAcceleration = next.acceleration;
     } else {
         current = target;
     }
@@ -99,9 +155,10 @@
     shakeFrequency = frequency;
     shakeMagnitude = magnitude;
     const float samples = duration * frequency;
-    // Negative or NaN products give no samples; the clamp keeps the
-    // conversion defined.
-    const int n = samples >= 1.0f ? static_cast<int>(std::min(samples, static_cast<float>(INT_MAX / 4))) : 0;
+    // Negative, NaN or infinite products give no samples; the clamp keeps the
+    // conversion defined for large finite ones.
+    const bool usable = std::isfinite(samples) && samples >= 1.0f;
+    const int n = usable ? static_cast<int>(std::min(samples, static_cast<float>(INT_MAX / 4))) : 0;
     shakeCurveX.clear();
     shakeCurveY.clear();
     shakeCurveZ.clear();
@@ -133,10 +190,12 @@
 }
 
 void Camera3D::UpdateShake(float dt) {
-    if (shakeTimeLeft > 0.0f) {
+    // An infinite time would never run out; such a shake counts as over.
+    if (shakeTimeLeft > 0.0f && std::isfinite(shakeTimeLeft)) {
         shakeTimeLeft -= dt;
         shakeOffset = GetShakeOffset();
-        if (std::isnan(shakeOffset.x) || std::isnan(shakeOffset.y) || std::isnan(shakeOffset.z)) {
+        // The follows add the offset to the camera, so it has to be finite.
+        if (!IsFiniteVector(shakeOffset)) {
             shakeTimeLeft = 0.0f;
             shakeOffset = glm::vec3(0.0f);
         }
